A message bar lies over the bottom of its window, and the user has no say in how long it stays. A long error can vanish while it is still being read, and a message already understood keeps covering the controls beneath it. Let a left click on a bar dismiss it, after which the next waiting message can follow, and show a hand cursor over bars. While the pointer rests on a bar, its display time should stand still, but only for a limited total, so waiting messages still get their turn. Newer results and notices should replace a bar as they do today.

Both constructors end in the same call, a `QTimer::singleShot` with `durationMs` and `deleteLater`. Once that call is made, nothing keeps a handle on the timer: it cannot be asked how much time is left, paused or restarted. This is the root of the problem, because the moment a bar goes is fixed when the bar is built, whatever the user does with the pointer.

The fixed time is wrong in both directions. The text label wraps, so an error can be several lines long, and `kDisplayMs` gives success and failure bars 4000 ms whatever their length. A short success message gets the same 4000 ms, and for that time the bar covers whatever sits at the bottom of the window. In this program that can be a button the user wants next.

So each bar needs a display clock that can be controlled, and something that listens to the pointer. `SnackBar` has an `eventFilter` that could take on more cases, but the remaining time and the pointer state also need a place to live, and new members would change the class declaration. I prefer a small file-local `QObject`, `BarLifetime`, which is a child of the bar, owns its `QTimer` and filters the bar's events. It dies with the bar, and no other file has to know of it.

Both kinds of bar need the same behaviour, so I do not want to create this object in two constructors. `showNow` is the common step when a bar goes on screen, and the bar already stores `durationMs_`. Starting the clock there also makes it run from the moment the bar is shown. The difference from today is negligible, since `pump` creates the bar and calls `showNow` straight after.

The position within `showNow` matters. When a widget appears under a pointer that is not moving, Qt probably delivers the `Enter` event during `show` itself. If the filter were installed after `QWidget::show()`, a bar that pops up under the pointer would miss that event and not be held. So I create `BarLifetime` after `place()` and before `QWidget::show()`.

Holding for as long as the pointer rests is the obvious rule, but it is unsafe. A floating bar waits until the bar before it has gone, so a mouse left at the bottom of the window would block it indefinitely. I therefore give each bar a total allowance, `kMaxHoldMs`, of 10000 ms. On `Enter` the timer restarts with the remaining display time plus the remaining allowance. On `Leave` the smaller of the saved time and the timer's own remaining time becomes the new display time, and whatever exceeds the saved time goes back into the allowance.

Take a 4000 ms bar with the pointer entering at 1000 ms and leaving at 6000 ms. Today the pointer has no effect, and the bar goes at 4000 ms. With the new clock, 3000 ms are left at `Enter` and the timer is set to 13000 ms. At `Leave` the timer has 8000 ms remaining, so the bar gets its 3000 ms back and goes at about 9000 ms, with 5000 ms of allowance unspent.

If the pointer instead stays until 13000 ms, it has rested for 12000 ms and the timer has 1000 ms remaining. The minimum is then 1000 ms and the allowance drops to 0, as if the clock had started again after ten seconds of holding. If the pointer never leaves, the bar goes at 14000 ms. Moving in and out repeatedly does not extend this, because the allowance is per bar and not per visit.

A click dismisses the bar on the release of the left button, and only when the bar also received the press. The press matters when a newer bar takes the place of an older one between the two events: the release may then arrive at the new bar, which nobody has read yet. A double-click event is swallowed without counting as a press, so the second half of a quick double click cannot dismiss the bar that has just followed. I do not check the release position, so a drag that starts on the bar dismisses it too, which suits touch screens.

The filter consumes press, double click and release for every button. At present the bar does nothing with them, so they probably travel on to the window behind it. A click meant for the message should not also act on the window. The hand cursor tells the user that the bar reacts to a click.

Dismissal has to do what `pump` does when it replaces a bar: hide it, then call `deleteLater`. The hiding is essential, because deletion is deferred and `visibleIn` ignores hidden bars only. I move the pair into `retire` and use it for replacement, for a click and for the timeout. The timeout so far only called `deleteLater`, so hiding first brings it into line with the other two. The queue needs no extra call, since the bar's destruction already pumps the next entry.

Replacement by a newer result or notice stays as it is, even for a held bar. By the time `pump` reaches the loop over `onScreen`, the bar has had its `kMinReadMs`, and a fresh result matters more than an old message under the pointer. Hiding a held bar can itself cause a `Leave`, which only restarts a timer whose bar is already due for deletion. After a timeout the timer is no longer active, so `hold` and `resume` both check `isActive()` and do not bring the clock back for a bar that is on its way out.

The comments need care too. The opening comment says that each bar deletes itself after its display time, which is no longer the whole story, and the constructor comment about the time running from construction becomes false. The remark on why hiding comes first belongs with `retire`. Callers need no changes: `show`, `showPlain` and `showFloating` keep their arguments, and a bar that the pointer never touches keeps its duration.

Tests should pin down the click first: after `QTest::mouseClick` with the left button, the bar is absent from `visibleIn`, and a waiting bar appears once events are processed. A right click and a lone left release must leave the bar in place. For the hold, a test can send `Enter` to a plain bar of 300 ms, check that it is still there after 600 ms, then send `Leave` and wait for it to go. It should also check that a result queued behind a held bar replaces it after `kMinReadMs`.

@@ -2,9 +2,10 @@
  * Shows message bars at the bottom of a window, one at a time, through a queue kept per window.
  * The static show functions build a Pending entry and hand it to enqueue, which appends it and
  * calls pump. Pump creates and shows the queued bar whose turn has come: it hides the bar on
- * screen once that bar has been read for kMinReadMs, or retries later by timer. Each bar deletes
- * itself after its display time, and its destruction pumps the queue again, so the entries drain
- * in the order they were asked for.
+ * screen once that bar has been read for kMinReadMs, or retries later by timer. Each bar goes by
+ * itself after its display time, which stands still for a while when the pointer rests on the bar,
+ * or at once when it is clicked (see BarLifetime). Its destruction pumps the queue again, so the
+ * entries drain in the order they were asked for.
  */
 #include "ui/snack_bar.h"
 
@@ -12,10 +13,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include "ui/app_icons.h"
+
+namespace {
+
+// How long the pointer can stop the display time of one bar, all its visits taken together. A
+// pointer left on a bar must not keep the waiting bars back for good.
+constexpr int kMaxHoldMs = 10000;
+
+// Takes a bar off its window. Hiding at once matters because deleteLater defers the deletion;
+// visibleIn skips hidden bars, so the next bar is not counted against this one.
+void retire(QWidget* bar) {
+  bar->hide();
+  bar->deleteLater();
+}
+
+// Decides when a bar on screen goes: after its display time, or when it is clicked. It is a child
+// of the bar and filters the bar's events; the labels in the bar ignore the mouse, so their
+// clicks arrive here too.
+class BarLifetime : public QObject {
+ public:
+  BarLifetime(QWidget* bar, int durationMs) : QObject(bar), bar_(bar) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, bar, [bar] { retire(bar); });
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->installEventFilter(this);
+    timer_.start(durationMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hold();
+        break;
+      case QEvent::Leave:
+        resume();
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = isLeftButton(event);
+        event->accept();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Not a press: the second half of a double click must not dismiss the bar that followed.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Without its press, the click was meant for a bar that this one has just replaced.
+        if (pressed_ && isLeftButton(event)) retire(bar_);
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The timer keeps running during a hold, with the unused hold time on top.
+  void hold() {
+    if (held_ || !timer_.isActive()) return;
+    held_ = true;
+    leftMs_ = timer_.remainingTime();
+    timer_.start(leftMs_ + holdLeftMs_);
+  }
+
+  // For example, a bar held with 3000 ms left runs for 13000 ms; when the pointer goes 5000 ms
+  // later, 8000 ms remain: 3000 ms to display and 5000 ms for another hold.
+  void resume() {
+    if (!held_ || !timer_.isActive()) return;
+    held_ = false;
+    const int remaining = timer_.remainingTime();
+    holdLeftMs_ = qMax(0, remaining - leftMs_);
+    timer_.start(qMin(leftMs_, remaining));
+  }
+
+  QWidget* bar_;
+  QTimer timer_;
+  int leftMs_ = 0;
+  int holdLeftMs_ = kMaxHoldMs;
+  bool held_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // Only Success sets status_, so a plain bar reports isSuccess() false like a failure; only success
 // and failure bars get an icon.
@@ -41,9 +129,7 @@
   layout->addWidget(text_, 1);
   // Watching the window lets eventFilter re-place the bar whenever the window is resized.
   window->installEventFilter(this);
-  // The display time runs from construction; the destroyed connection made in showNow then pumps
-  // the next bar.
-  QTimer::singleShot(durationMs, this, &QObject::deleteLater);
+  // The display time starts in showNow, for both kinds of constructor.
 }
 
 struct SnackBar::Pending {
@@ -73,7 +159,6 @@
   text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(text_, 1);
   window->installEventFilter(this);
-  QTimer::singleShot(durationMs, this, &QObject::deleteLater);
 }
 
 SnackBar* SnackBar::showFloating(QWidget* window, const QColor& background, const QString& text, int durationMs) {
@@ -116,12 +201,9 @@
         QTimer::singleShot(int(left), window, [window] { pump(window); });
         break;
       }
-      // Hiding at once matters because deleteLater defers the deletion; visibleIn skips hidden
-      // bars, so the new bar is not counted against them.
-      for (SnackBar* old : onScreen) {
-        old->hide();
-        old->deleteLater();
-      }
+      // The pointer resting on a bar does not keep a newer message back: the bar has had its
+      // kMinReadMs by now.
+      for (SnackBar* old : onScreen) retire(old);
     }
     const Pending next = it->takeFirst();
     shown = next.kind == Kind::Floating ? new SnackBar(window, next.background, next.text, next.durationMs)
@@ -135,6 +217,9 @@
 // was built.
 void SnackBar::showNow() {
   place();
+  // Made before the bar is shown, so that it also learns of a pointer already resting where the
+  // bar appears.
+  new BarLifetime(this, durationMs_);
   QWidget::show();
   raise();
   shownFor_.start();
